The trigger tests leave gaps where a broken level could go unnoticed. Only a damaged minimum hue is checked, although a damaged maximum hue, minimum saturation or minimum lightness must also stop the trigger, or a bad settings text could start false hits. Please cover those, hues just inside the limits, and a lightness above its stored maximum, which must not hold the trigger back. The settings text also needs checks that a short text or "N/A" keeps levels that differ from the defaults, that a non-numeric element is kept as text, and which captions count as a number.

The damaged-settings check in the trigger test replaces one text, `hueMin`, with "abc" and expects `trig_H` and `trig_Tot` to be false. That is right as far as it goes, but `Trigger_Test` compares against four levels: `hueMin`, `hueMax`, `satMin` and `lumMin`. Its declared rule is that a missing level never passes, so that a damaged settings text cannot start a run of false hits. The present lines hold that rule for one level out of four.

The gap matters because of how `std::optional` compares. The levels are `std::optional<int32_t>`, and an empty optional orders below every value. If someone simplified the saturation test to `hsl.S > levels.satMin`, it would compile, and with an empty `satMin` it would be true for any saturation. The lightness minimum has the same trap. An empty `hueMax` happens to fail a plain `H < hueMax`, but a rewrite with `value_or` and a large fallback would let it pass. A check on `hueMin` alone catches none of these.

Take the triple {60, 80, 80} with `satMin` set to "abc". No present check covers that input, so a `Trigger_Test` that let it through would leave the suite green. With the new cases the same input must give a false `trig_S` and a false `trig_Tot`. The old `hueMin` case stays as the first row, with the same triple, the same text and both of its expectations.

I write the four cases as a table that pairs a label in `TriggerLevelTexts` with the flag in `TriggerFlags` that has to fall, using pointers to members. Copying the existing block three more times would also work, but the blocks would differ only in a field name, which is where copy mistakes hide. A small helper builds the default levels with one text replaced, and it goes through `levelsOf`, so the damaged text takes the same route as in the present check. Each row carries a name, so that a failure says which level let the colour through.

For each damaged level I check only its own flag and the total. The header promises that a missing level never passes, but it does not say what the other two flags should be in that situation. Expecting them to stay true would pin down more than the interface states, so I leave them alone.

The upper lightness level needs a case of its own. `lumMax` is declared as shown and stored but never compared, and its default is 123, while `L` runs from 0 to 100. With the defaults no valid lightness can exceed it, so even an implementation that did compare it would behave the same. Setting `lumMax` to "60" and testing {60, 80, 80} makes the difference visible: a comparison would clear `trig_L`, whereas the declared behaviour keeps both `trig_L` and `trig_Tot` true. I do not test a damaged `lumMax`, because the header can be read either way there: a missing level never passes, yet this one is never compared.

The table of triples already places the hue exactly on its maximum of 88 and expects a failure. Hues of 41 and 87 complete the picture from the inside, since both must pass with the default limits of 40 and 88. Without them, a limit that is off by one in the strict direction, such as rejecting 87, would not show up in the neighbouring rows, whose passing hue is 60.

On the parsing side, the two-element text "10,20" is applied to the defaults, and the checks that follow look at every field except `lumMax`. I add that one. Starting from the defaults also hides a distinction: a parser that filled the absent elements from fresh defaults, instead of from the `current` argument, would give the same answer. Parsing "7" over the texts 1, 2, 3, 4, 5 separates the two, because the result must be "7,2,3,4,5" and not "7,88,50,123,40". "N/A" over those same texts must return them unchanged for the same reason.

An element that is no number links the two halves. The header says that each element present replaces its text, so "10,abc" must leave `hueMax` holding "abc" as its label would show it, while `levelsOf` gives no level for it. That keeps the damaged value in view for the user, and the trigger cases then establish that such a level does not pass.

Finally, `levelOfText` decides what counts as a number, so it gets a short table of its own. "88" and " 88 " both give 88, because blanks are allowed, and "88.5", "88x" and "N/A" give none. "0" is there because zero is a real level and must not be confused with a missing one. The expected values are optionals, so I include `<optional>` directly. Everything here follows from the declared behaviour, so no program code should need to change.

@@ -3,8 +3,17 @@
 #include "replay/hsl_colour.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// The default levels with the text of one label replaced.
+TriggerLevels levelsWith(QString TriggerLevelTexts::*label, const QString &text)
+{
+    TriggerLevelTexts texts;
+    texts.*label = text;
+    return levelsOf(texts);
+}
+
 constexpr uint32_t rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 } // namespace
 
@@ -46,6 +55,8 @@
         {{60, 40, 80}, true, false, true, false}, // saturation equal to its minimum
         {{60, 80, 50}, true, true, false, false}, // lightness equal to its minimum
         {{60, 41, 51}, true, true, true, true},
+        {{41, 80, 80}, true, true, true, true}, // hue just above the minimum
+        {{87, 80, 80}, true, true, true, true}, // hue just below the maximum
     };
     for (const Case &c : cases) {
         const TriggerFlags f = Trigger_Test(c.hsl, levels);
@@ -54,11 +65,27 @@
         EXPECT_EQ(f.trig_L, c.l) << c.hsl.L;
         EXPECT_EQ(f.trig_Tot, c.tot);
     }
-    // A level that is no number (a damaged settings text) never passes.
-    TriggerLevelTexts damaged;
-    damaged.hueMin = QStringLiteral("abc");
-    EXPECT_FALSE(Trigger_Test({60, 80, 80}, levelsOf(damaged)).trig_Tot);
-    EXPECT_FALSE(Trigger_Test({60, 80, 80}, levelsOf(damaged)).trig_H);
+    // A lightness above its stored maximum still passes.
+    const TriggerFlags bright = Trigger_Test({60, 80, 80}, levelsWith(&TriggerLevelTexts::lumMax, QStringLiteral("60")));
+    EXPECT_TRUE(bright.trig_L);
+    EXPECT_TRUE(bright.trig_Tot);
+    // A compared level that is no number (a damaged settings text) never passes.
+    struct Damaged {
+        QString TriggerLevelTexts::*label;
+        bool TriggerFlags::*flag;
+        const char *name;
+    };
+    const Damaged damaged[] = {
+        {&TriggerLevelTexts::hueMin, &TriggerFlags::trig_H, "hueMin"},
+        {&TriggerLevelTexts::hueMax, &TriggerFlags::trig_H, "hueMax"},
+        {&TriggerLevelTexts::satMin, &TriggerFlags::trig_S, "satMin"},
+        {&TriggerLevelTexts::lumMin, &TriggerFlags::trig_L, "lumMin"},
+    };
+    for (const Damaged &d : damaged) {
+        const TriggerFlags f = Trigger_Test({60, 80, 80}, levelsWith(d.label, QStringLiteral("abc")));
+        EXPECT_FALSE(f.*d.flag) << d.name;
+        EXPECT_FALSE(f.trig_Tot) << d.name;
+    }
 }
 
 TEST(TriggerLevelTexts, StoredOrderAndPartialTexts)
@@ -70,6 +97,7 @@
     EXPECT_EQ(two.hueMin, QStringLiteral("10"));
     EXPECT_EQ(two.hueMax, QStringLiteral("20"));
     EXPECT_EQ(two.lumMin, QStringLiteral("50"));
+    EXPECT_EQ(two.lumMax, QStringLiteral("123"));
     EXPECT_EQ(two.satMin, QStringLiteral("40"));
     const TriggerLevelTexts all = Parse_Trigger_Levels(QStringLiteral("1,2,3,4,5"), defaults);
     EXPECT_EQ(Trigger_Levels_Text(all), QStringLiteral("1,2,3,4,5"));
@@ -79,6 +107,31 @@
     EXPECT_EQ(*levels.lumMin, 3);
     EXPECT_EQ(*levels.lumMax, 4);
     EXPECT_EQ(*levels.satMin, 5);
+    // What a text does not hold keeps its current value, not the default.
+    EXPECT_EQ(Parse_Trigger_Levels(QStringLiteral("N/A"), all), all);
+    EXPECT_EQ(Trigger_Levels_Text(Parse_Trigger_Levels(QStringLiteral("7"), all)), QStringLiteral("7,2,3,4,5"));
+    // An element that is no number is kept as text and holds no level.
+    const TriggerLevelTexts odd = Parse_Trigger_Levels(QStringLiteral("10,abc"), defaults);
+    EXPECT_EQ(odd.hueMax, QStringLiteral("abc"));
+    EXPECT_FALSE(levelsOf(odd).hueMax.has_value());
+}
+
+TEST(LevelOfText, WholeNumbersOnly)
+{
+    struct Case {
+        QString text;
+        std::optional<int32_t> level;
+    };
+    const Case cases[] = {
+        {QStringLiteral("88"), 88},
+        {QStringLiteral(" 88 "), 88},
+        {QStringLiteral("0"), 0}, // a level like any other, not a missing one
+        {QStringLiteral("88.5"), std::nullopt},
+        {QStringLiteral("88x"), std::nullopt},
+        {QStringLiteral("N/A"), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(levelOfText(c.text), c.level) << c.text.toStdString();
 }
 
 TEST(ClassLine, PointsAlongAndRowCrossings)
